When something goes wrong in preparing a collection test, the test does not say clearly what it was and runs on regardless. Failed directory, PIF, script and chmod steps are ignored, and the two setup failures that are reported name neither the path nor the page reached. A scripted collector that is started but never let go waits forever, so the test hangs instead of failing. A test whose preparation fails should stop before it collects, with a message that names the first step that failed. A forgotten collector should end by itself as a failed collection.

The CollectionRig constructor and its helpers do real file work, and most of that work can fail without a trace. The results of both MakeDirectories calls are dropped, WriteFileAtomically is cast to void for QXDATA.PIF and for both collector scripts, and the result of chmod is ignored. If one of these steps fails, the test learns of it only through some later comparison, which describes a consequence and not the cause.

Two steps do report: MakeDiagnosticFile and the page check in ShowDiagnosticPage both call QTest::qFail. However, qFail only records a failure and returns to its caller. The constructor and the helper have no way to leave the test function, so the test continues on a broken rig and presses Next anyway. The messages are thin as well: "no diagnostic file" gives no path, and "not on the System Diagnostic page" does not say which page the wizard is on.

Suppose collected.QX_ cannot be written. At present the rig records "no diagnostic file", and the test then starts a script whose cp has nothing to copy, although the script still echoes its Success line. What follows is a second failure about a collection that should never have started. With the new lines, problem holds "cannot write the diagnostic file " followed by the full path, ShowDiagnosticPage returns at once, and the check after it ends the test with exactly that text.

The page check gains in the same way. If the wizard were still on Personal Information, whose page number is 194, the present message says only that it is not on the wanted page. The new one reads "Next led to page 194 instead of the System Diagnostic page", which points directly at the step that refused to let Next pass.

I let the rig remember its first problem and have the tests read it. Using QVERIFY inside the helpers is the obvious alternative, but on failure that macro returns from the function it stands in, so it would leave ShowDiagnosticPage and not the test, and it would leave the constructor half done with no wizard. Throwing from the constructor is no better, because Qt Test does not treat an exception as an ordinary test failure. A string that the test function checks itself stops the test in the right place.

Only the first failure is kept, because later ones mostly follow from it. If a collector script cannot be written, chmod on the same path fails too, and "cannot make ... executable" would hide the actual cause. Require therefore ignores everything once problem is set. ShowDiagnosticPage likewise does nothing on a rig that already has a problem, so a single check after it covers both the preparation and the page.

The check must not be written as a call inside QVERIFY2 with problem.c_str() as the description. Depending on the Qt version, both may be arguments of one function call with unspecified evaluation order, and the pointer could be taken before the string is assigned. Calling ShowDiagnosticPage first and then testing problem.empty() in a statement of its own avoids that. The reported line is then in the test that failed and not in the rig, which suits me, since the message itself names the step.

For the files written through WriteFileAtomically I ask FileExists afterwards instead of using the return value. The rig lives in a fresh temporary directory, so no older file of the same name can be there to mislead the check, and the writer's name promises a whole file or none. I have not checked the exact return type in its header, and the existence check does not depend on it. MakeDirectories is documented to return true when the directory exists afterwards, so its result can be used directly.

The other weakness is the script's wait loop. It sleeps until the go file exists and has no limit, and the program's own wait for the collector has no time limit either. If Next stopped turning the event loop, the tick that writes the go file would not come, and the test would hang. The same would happen if the wizard wrongly started a collector when the request uses a prior file, because that test never lets the collector go. Those are exactly the regressions these two tests exist to catch, and a hang is the least helpful way to catch them.

The script now counts its rounds and exits with status 1 once the count passes 3000. That is 3000 sleeps of 0.01 seconds, so at least 30 seconds, while the fifth tick of a 10 ms timer is due after about 50 ms. Even a heavily loaded machine should stay far below the limit. On giving up, the script has neither copied the file nor written Success, so the program should treat the run as a failed collection. The resulting prompt is one that neither of those tests expects, and the scripted prompter reports an unexpected prompt as a failure.

Two preparation steps sit in the tests themselves. The unlink of WQXDATA.EXE is unchecked today, and if it failed, the test would find a collector that should be missing. MakePriorFile is already verified, but a failure there names no path, and it could be the result of a Data directory that was never created. Both now go through Require, so an earlier problem of the rig keeps precedence and the test still stops before Next.

Nothing changes for a run in which every step works: the same files are written, and the script still copies and reports as soon as the go file is there. Collector loses its const because it can now record a problem. Two comments, in the event loop test and above the prior file test, say that the script simply goes on waiting, and they have to mention that it gives up. The existing checks of the collection's results keep their meaning, and they now start from a rig that is known to be sound.

@@ -43,16 +43,26 @@
     d.program = home.home();
     d.data = home.home() + "Data/";
     d.pif_files = home.home() + "PIF/";
-    MakeDirectories(d.data);
-    MakeDirectories(d.pif_files);
-    (void)WriteFileAtomically(d.pif_files + "QXDATA.PIF", MakeStandardPif("QXDATA", "QXDATA.EXE"));
-    if (!test::MakeDiagnosticFile(home.root() / "collected.QX_"))
-      QTest::qFail("no diagnostic file", __FILE__, __LINE__);
-    // Waits until the test lets it go, then leaves the collected file and reports `success`.
-    Collector("while [ ! -e '" + go() +
-              "' ]; do sleep 0.01; done\n"
+    Require(MakeDirectories(d.data), "cannot create the directory " + d.data);
+    Require(MakeDirectories(d.pif_files), "cannot create the directory " + d.pif_files);
+    const std::string pif = d.pif_files + "QXDATA.PIF";
+    (void)WriteFileAtomically(pif, MakeStandardPif("QXDATA", "QXDATA.EXE"));
+    Require(FileExists(pif), "cannot write " + pif);
+    const std::string collected = home.root() / "collected.QX_";
+    Require(test::MakeDiagnosticFile(collected), "cannot write the diagnostic file " + collected);
+    // Waits until the test lets it go, then leaves the collected file and reports `success`. After
+    // 3000 sleeps (at least 30 seconds) it gives up and does neither, so that a collector nobody
+    // lets go ends as a failed collection instead of hanging the test.
+    Collector("waits=0\n"
+              "while [ ! -e '" +
+              go() +
+              "' ]; do\n"
+              "  waits=$((waits + 1))\n"
+              "  [ $waits -gt 3000 ] && exit 1\n"
+              "  sleep 0.01\n"
+              "done\n"
               "cp '" +
-              home.root() / "collected.QX_" + "' '" + d.data +
+              collected + "' '" + d.data +
               "VENDLINK.QX_'\n"
               "echo Success=$COLLECTOR_SUCCESS >> '" +
               home.windir() + "WQXDATA.INI'\n");
@@ -70,24 +80,34 @@
   // Writes the same script under both collector names and makes it executable. $COLLECTOR_SUCCESS
   // is expanded when the script runs, not here, so a test can still choose the outcome after
   // building the rig.
-  void Collector(const std::string& body) const {
+  void Collector(const std::string& body) {
     for (const char* name : {"WQXDATA.EXE", "QXDATA.EXE"}) {
       const std::string path = request.dirs.main + name;
       (void)WriteFileAtomically(path, "#!/bin/sh\n" + body);
-      ::chmod(path.c_str(), 0700);
+      Require(FileExists(path), "cannot write " + path);
+      Require(::chmod(path.c_str(), 0700) == 0, "cannot make " + path + " executable");
     }
   }
   std::string go() const { return home.root() / "go"; }
   // Only the existence of the file counts, so empty content is enough. Called before Next, it lets
   // the collector pass its wait loop at once.
   void LetGo() const { home.root().Write("go", ""); }
-  // On the System Diagnostic page of a Problem Report, ready to collect.
+  // Takes note of a step that failed. Only the first one is kept, since later ones mostly follow
+  // from it. The rig cannot end a test itself: the test checks `problem` before it collects.
+  void Require(bool ok, const std::string& what) {
+    if (!ok && problem.empty()) problem = what;
+  }
+  std::string problem;  // empty while every step has worked
+  // On the System Diagnostic page of a Problem Report, ready to collect, unless `problem` says
+  // otherwise afterwards. A rig that has a problem already is left as it is.
   void ShowDiagnosticPage() {
+    if (!problem.empty()) return;
     wizard->Start(kStartProblemReport);
     wizard->show();
     wizard->Next();
-    if (wizard->ActivePageId() != kPageSystemDiagnostic)
-      QTest::qFail("not on the System Diagnostic page", __FILE__, __LINE__);
+    const int page = wizard->ActivePageId();
+    Require(page == kPageSystemDiagnostic, "Next led to page " + std::to_string(page) +
+                                               " instead of the System Diagnostic page");
   }
 };
 
@@ -107,6 +127,7 @@
     // results.
     r.request.req.vendor_files = {"hosts.cfg", "nowhere.cfg", "", "", ""};
     r.ShowDiagnosticPage();
+    QVERIFY2(r.problem.empty(), r.problem.c_str());
     auto* page = static_cast<SystemDiagnosticPage*>(r.wizard->PageWithId(kPageSystemDiagnostic));
 
     // While the collector runs: the wizard is disabled, its page says what goes on, and timers
@@ -116,8 +137,9 @@
     QString text_while_running;
     QTimer tick;
     // The collector waits for the file that the fifth tick writes, about 50 ms in. If Next did not
-    // keep the event loop turning, no tick would come and the script would go on waiting. The
-    // state is captured here because the wizard is enabled again by the time Next returns.
+    // keep the event loop turning, no tick would come and the script would wait until it gives up,
+    // which fails the test. The state is captured here because the wizard is enabled again by the
+    // time Next returns.
     QObject::connect(&tick, &QTimer::timeout, [&] {
       if (++ticks == 5) {
         disabled_while_running = !r.wizard->isEnabled();
@@ -157,6 +179,7 @@
     r.request.req.vendor_files = {"hosts.cfg", "", "", "", ""};
     r.LetGo();
     r.ShowDiagnosticPage();
+    QVERIFY2(r.problem.empty(), r.problem.c_str());
     r.wizard->Next();
     QCOMPARE(r.wizard->ActivePageId(), int(kPageLetterView));
     QCOMPARE(r.request.req.vendor_files[0], std::string("hosts.cfg"));
@@ -170,6 +193,7 @@
     test::ScopedEnv success("COLLECTOR_SUCCESS", "0");
     r.LetGo();
     r.ShowDiagnosticPage();
+    QVERIFY2(r.problem.empty(), r.problem.c_str());
     r.prompter.Expect(
         "Unable to finish collection process.\nNot attaching system diagnostic file.");
     r.wizard->Next();
@@ -183,8 +207,10 @@
   // the message and can press Next again.
   void aMissingCollectorKeepsTheWizardOnThePage() {
     CollectionRig r;
-    ::unlink((r.request.dirs.main + "WQXDATA.EXE").c_str());
-    r.ShowDiagnosticPage();
+    const std::string collector = r.request.dirs.main + "WQXDATA.EXE";
+    r.Require(::unlink(collector.c_str()) == 0, "cannot remove " + collector);
+    r.ShowDiagnosticPage();
+    QVERIFY2(r.problem.empty(), r.problem.c_str());
     r.prompter.Expect(
         "WQXDATA.EXE does not exist in the vendlink directory.  Please place a copy of it in the "
         "vendlink directory.");
@@ -194,13 +220,15 @@
     QVERIFY(r.prompter.AllAnswered());
   }
 
-  // The collector is never let go here: had it been started, it would sit in its wait loop. The
-  // request takes the prior file's own path, not that of a new VENDLINK.QX_.
+  // The collector is never let go here: had it been started, it would sit in its wait loop until
+  // it gives up, and the failed collection would fail the test. The request takes the prior file's
+  // own path, not that of a new VENDLINK.QX_.
   void aPriorFileBecomesTheRequestsDiagnosticFile() {
     CollectionRig r;
     const std::string prior = r.request.dirs.data + "Q12P0001.QX_";
-    QVERIFY(test::MakePriorFile(prior));
-    r.ShowDiagnosticPage();
+    r.Require(test::MakePriorFile(prior), "cannot write the prior file " + prior);
+    r.ShowDiagnosticPage();
+    QVERIFY2(r.problem.empty(), r.problem.c_str());
     r.request.collect.data_type = 1;
     r.request.collect.prev_collect_filename = prior;
     r.wizard->Next();
